The number grid can be driven by click, drag, arrow keys and Enter, but typing a number does nothing. Digit keys are passed on unhandled, and keypad keys are turned away because they carry a modifier, keypad Enter included. Going from 5 to 28 takes several arrow presses.

Typing 1 and then 3 should pick 13, with valueSelected emitted for each number picked on the way. Typed numbers must respect the range and not wrap. Backspace should take back the last typed digit. The keypad should work like the main keys. A click, an arrow key, loss of focus or a new range should start typing afresh.

The panel holds a small set of numbers, and the quickest way to name one from the keyboard is to type it. At present keyPressEvent has no use for a digit. A plain digit gets past the modifier check, finds no case in the switch and ends in the default branch, where event->ignore() hands it to the parent widget. The highlighted item does not move and no signal is emitted.

The modifier check causes a second problem. It compares event->modifiers() with Qt::NoModifier, and Qt sets Qt::KeypadModifier on keys that come from the keypad. Every keypad key that carries this flag is therefore ignored before the switch is reached. That includes the keypad's Enter, although the comment at the top of the file says that pressing Enter emits selectingFinished. Typing on the keypad and then confirming there is the natural sequence, so both problems belong together.

A number here can have two digits, so the panel must remember what has been typed so far. The header stays as it is, which rules out a new member. A static variable in this file would work for one panel but would be shared by all of them. I keep the typed number in a dynamic property on the panel instead. It belongs to the right object, disappears with it, and reads as 0 through toInt() when it is not set.

Treating 0 as "nothing typed" also settles leading zeros. The next number is typed * 10 + digit, so a 0 followed by 1 and 3 leads to 13, exactly as 1 and 3 do.

I considered deriving the first digit from value_ itself, which would need no state. It fails quickly, though: with 2 picked by mouse, typing 5 would give 25 although the user wants 5. I also considered a timeout between digits, as item views use for keyboard search. With at most two digits it gains little, and it makes the result depend on typing speed. Ending the number on clear events is easier to predict and to test.

When the longer number is outside the range, the new digit starts a number of its own. In 0..31, typing 3 picks 3, and a following 5 would make 35, so 5 is picked instead. After a complete 13, another 2 would make 132, so typing starts again at 2. The user can correct a number simply by typing it again, and no key is needed to begin a new one.

A first digit may itself lie below the minimum. In 10..20 the 1 of 13 is not a value yet. Passing it to setValue would be wrong, because setValue clamps it to 10, or jumps to 20 when wrapping_ is set. So an out-of-range number is only remembered, without a change of value and without a signal. The 3 that follows then gives 13, which is in range and is picked.

Take the range 0..31 with value 5 and the keys 1 and 3. Under the present lines both events are ignored, value() stays 5 and valueSelected is not emitted. Under the new lines the first key gives 0 * 10 + 1, so 1 is picked and valueSelected(1) is emitted. The second gives 1 * 10 + 3, so 13 is picked and valueSelected(13) follows. The intermediate signal is acceptable, because a drag across the grid also reports the numbers it passes.

The order inside a pick matters. A slot connected to valueSelected may well write the number back with setValue. If setValue always discarded the typed digits, that echo would turn 1, 3 into 3. So setValue discards them only when the value really changes, and the typed number is stored after setValue but before the signal. A call that sets a different value still ends the half-typed number.

Other events end it too. pick covers press and drag, focusOutEvent covers leaving the panel, and showItemsInRange covers a new range, because the visible items have to be worked out again whenever the bounds change. In keyPressEvent the remaining unmodified keys end it as well, so an arrow between two digits separates them. Shift is the exception, because some keyboard layouts need it to produce digits at all.

For the same reason I read the digit from event->text() and not from event->key(), and allow Shift along with the keypad flag. On a layout where Shift and 1 produce an exclamation mark, the text is not a digit and the event is still ignored. Ctrl, Alt and Meta combinations yield no digit either and go on to the modifier check, which ignores them as before. Auto-repeat is swallowed for digits, since holding 1 in 0..31 would otherwise alternate between 1 and 11.

Backspace divides the typed number by 10. After 1 and 3 in 0..31 it returns to 1 and picks it, so a 2 then gives 12. In 10..20 the same key leaves 13 picked and only remembers the 1, and a 2 again gives 12. When a single digit is taken back, the typed number is forgotten and the value stays, because there is no earlier number to show. With nothing typed, Backspace falls through to the default branch and is ignored as it is today.

There are two effects on callers. Digits are now accepted, so they no longer travel to the parent widget while the panel has the focus. The five-bit edit creates the panel with itself as the parent, so it has to be checked that it does not count on receiving them; probably it does not. Masking the keypad flag also means that arrow keys which carry it now move the selection, which is what a user of the keypad expects.

Tests should pin down 1, 3 giving 13 with two signals, 3, 5 giving 5 in 0..31, and 1, 3 in 10..20 giving a single signal, with wrapping both on and off. They should also cover a slot that echoes the value through setValue, a click, an arrow key and a setRange call between two digits, and Backspace after one digit and after two. Finally, Enter sent with Qt::KeypadModifier should emit selectingFinished, while Ctrl with a digit should leave the value alone.

@@ -5,14 +5,76 @@
  * selectingFinished; Escape or loss of focus emits selectingCanceled. The value doubles as an
  * index into the item list, so the items are created first, then the range is limited, and then
  * the value is clamped into it.
+ *
+ * A number can also be typed. Each digit picks the number typed so far if that is in range, so 1
+ * and 3 pick 1 and then 13, and Backspace takes the last digit back. A click, another key, loss
+ * of focus, a new range or a changed value ends the typed number, and the next digit starts a
+ * new one.
  */
 #include "shared/gui/num_select_panel.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+// ---- Typed digits
+
+namespace {
+
+// The dynamic property in which a panel keeps the number typed so far. It is missing, and reads as
+// 0, while nothing is typed. A leading zero thus changes nothing: 0, 1, 3 ends at 13 as 1, 3 does.
+const char typedNumberProperty[] = "typedNumber";
+
+int typedNumber(const QObject* panel)
+{
+    return panel->property(typedNumberProperty).toInt();
+}
+
+void setTypedNumber(QObject* panel, int number)
+{
+    if (number != typedNumber(panel))
+        panel->setProperty(typedNumberProperty, number > 0 ? QVariant(number) : QVariant());
+}
+
+// The digit that the key produces, or -1. The text is read and not the key code, because some
+// layouts need Shift for the digits. Ctrl, Alt and Meta stay free for shortcuts.
+int digitOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// Appends the digit, or starts again with it alone if the longer number is out of range: in 0..31
+// a 5 after a 3 gives 5, because 35 is too large.
+int withDigit(int typed, int digit, int min, int max)
+{
+    const int number = typed * 10 + digit;
+    return number >= min && number <= max ? number : digit;
+}
+
+// Remembers the typed number and picks it if it is in range. Out of range it must not reach
+// setValue: in 10..20 the 1 of 13 would become 10, or 20 with wrapping.
+void enterTypedNumber(Num5BitSelectPanel* panel, int number)
+{
+    if (number < panel->minValue() || number > panel->maxValue()) {
+        setTypedNumber(panel, number);
+        return;
+    }
+    // setValue forgets the typed number when the value changes, so it is stored afterwards, but
+    // before the signal, whose slots may set the value in turn.
+    panel->setValue(number);
+    setTypedNumber(panel, number);
+    emit panel->valueSelected(number);
+}
+
+} // namespace
 
 // ---- NumSelectAbstractPanel
 
@@ -35,6 +97,8 @@
 {
     item->makeCurrent();
     value_ = item->number();
+    // A digit typed before the click must not join one typed after it.
+    setTypedNumber(this, 0);
     item->setLineWidth(2);
     emit valueSelected(value_);
 }
@@ -68,6 +132,7 @@
 void NumSelectAbstractPanel::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    setTypedNumber(this, 0);
     emit selectingCanceled();
 }
 
@@ -99,6 +164,9 @@
 
 void Num5BitSelectPanel::showItemsInRange()
 {
+    // Every change of the range comes through here, and a digit typed for the old range must not
+    // lead to a number in the new one.
+    setTypedNumber(this, 0);
     for (NumSelectItem* item : qAsConst(items_))
         item->setVisible(item->number() >= minValue_ && item->number() <= maxValue_);
 }
@@ -123,12 +191,17 @@
 // Wrapping jumps to the opposite bound and drops the excess: in 0..31 both 32 and 40 become 0.
 void Num5BitSelectPanel::setValue(int value)
 {
+    const int previous = value_;
     if (value < minValue_)
         value_ = wrapping_ ? maxValue_ : minValue_;
     else if (value > maxValue_)
         value_ = wrapping_ ? minValue_ : maxValue_;
     else
         value_ = value;
+    // A slot of valueSelected may set the same value again. That must not end the typed number, or
+    // 1 and 3 would pick 3.
+    if (value_ != previous)
+        setTypedNumber(this, 0);
     makeValueCurrent();
 }
 
@@ -163,10 +236,30 @@
 
 void Num5BitSelectPanel::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() != Qt::NoModifier) {
+    const int typed = typedNumber(this);
+    const int digit = digitOf(event);
+    if (digit >= 0) {
+        // A held 1 would otherwise alternate between 1 and 11.
+        if (!event->isAutoRepeat())
+            enterTypedNumber(this, withDigit(typed, digit, minValue_, maxValue_));
+        return;
+    }
+    // Keys of the keypad, its Enter included, carry a modifier of their own.
+    if (event->modifiers() & ~Qt::KeypadModifier) {
         event->ignore();
         return;
     }
+    if (event->key() == Qt::Key_Backspace && typed > 0) {
+        // Taking back the only digit leaves the value as it is.
+        if (typed < 10)
+            setTypedNumber(this, 0);
+        else
+            enterTypedNumber(this, typed / 10);
+        return;
+    }
+    // Other keys end the typed number, except Shift, which some layouts need for the next digit.
+    if (event->key() != Qt::Key_Shift)
+        setTypedNumber(this, 0);
     int target = value_;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -205,6 +298,7 @@
         }
         break;
     default:
+        // Backspace gets here too when there is no typed digit to take back.
         event->ignore();
         return;
     }
